The parser test is meant to show that directives in the declarations section reach their targets, but its grammar leaves out %skeleton, %language and %no-default-prec. It also has no %define whose value is a bare word or is in braces. A mistake in passing on any of these would go unnoticed here. Please have the test cover them: the chosen skeleton and language with the priority of a grammar-file setting, the default precedence switch, and the value, kind and location of both %define forms. The existing checks must stay, and later tests must not inherit the changed settings.

The sample grammar's last declaration is %param on line 13, and the rules start right after it. The saved state covers flags such as no_lines_flag and yacc_flag, the report bits, three output names and current_file. It has nothing for the skeleton, the output language or default_prec, because the grammar does not set them. If the parser dropped the text of %skeleton or passed the wrong priority for %language, this test would still pass.

These settings are plain globals, just like the ones the test already compares. The option header declares skeleton, skeleton_prio, language and language_prio, and the reader header declares default_prec and says that the grammar parser sets it. So the same method works: write the directive in the sample grammar, parse, compare the global, then put the old value back. A second test with its own grammar would have to repeat the temporary file, the table set-up and the release, and would gain nothing, since none of these directives conflicts with the ones already there.

The position in the grammar matters, because the expected locations quote line numbers. I place the five directives after %param, as lines 14 to 18, so lines 1 to 13 keep their numbers and the expectations that quote them stay as they are. The only text that moves down is the rules section and the epilogue.

The starting values need care. A skeleton or language is taken only from a source whose priority number is strictly smaller than the current one. grammar_prio is 1 and default_prio is 2, so the grammar wins over the default but not over an earlier setting of its own rank. An earlier test in the same process could have left either priority at 1 or 0, and the directive would then be refused for a reason unrelated to this parser. I therefore save both priorities and set them to default_prio before parsing. I also start with skeleton null and default_prec true, because a check that default_prec is false proves something only if it began as true.

For %skeleton "sk.m4" the test expects skeleton to be "sk.m4" and skeleton_prio to be 1. The name has no slash on purpose, since a name with a directory is probably resolved against the grammar file, which is a separate matter. For %language "Java" it expects language->language to be "java" and language_prio to be 1. The lookup ignores the case of ASCII letters, so the capital in the directive shows that the result is the row of the language table and not the token's text.

The muscle table distinguishes three kinds of %define value: quoted, bare word and braced. The checks around lr.type probably cover the quoted kind, so I add the other two. %define api.pure full must give "full" with kind muscle_keyword, and %define api.token.prefix {TP_} must give "TP_" with kind muscle_code, which also pins that the braces are not part of the value. I compare the kind through muscle_percent_define_get_kind, so the check uses the enumerators instead of their stored spelling.

The locations follow the column rule in the comment beside the lr.type check: "%define " fills columns 1 to 8 and the end is exclusive. api.pure has 8 characters, so on line 17 it runs from column 9 to an end of 17. api.token.prefix has 16 characters, so on line 18 it goes from 9 to 25. Two names of different length on different lines would expose a location taken from the value or from the directive itself.

The clean-up has to restore everything the grammar now changes. The skeleton matters most: it is kept as a pointer, and here it points into text that the scanner owns, so leaving it set after the scanner's store is released would hand a dangling pointer to the next test. The saved skeleton joins the saved names and default_prec joins the saved flags, while the language pointer and the two priorities get variables of their own. All of them go back together with the other names.

@@ -57,6 +57,11 @@
   "%initial-action { init }\n"            // 11
   "%error-verbose\n"                      // 12
   "%param {int p}\n"                      // 13
+  "%skeleton \"sk.m4\"\n"                 // 14
+  "%language \"Java\"\n"                  // 15
+  "%no-default-prec\n"                    // 16
+  "%define api.pure full\n"               // 17
+  "%define api.token.prefix {TP_}\n"      // 18
   "%%\n"
   "a: %empty;\n"
   "%%\n"
@@ -66,11 +71,21 @@
 {
   // The globals this test changes, restored at the end.
   bool saved_flags[] = { defines_flag, glr_parser, nondeterministic_parser,
-                         no_lines_flag, token_table_flag, yacc_flag };
+                         no_lines_flag, token_table_flag, yacc_flag,
+                         default_prec };
   int saved_report = report_flag;
   const char *saved_names[] = { spec_file_prefix, spec_name_prefix,
-                                spec_outfile };
+                                spec_outfile, skeleton };
+  int saved_skeleton_prio = skeleton_prio;
+  const gorsk_language *saved_language = language;
+  int saved_language_prio = language_prio;
   uniqstr saved_current_file = current_file;
+
+  // The grammar's skeleton and language are taken only over a setting of weaker priority, and
+  // %no-default-prec shows only when default_prec starts out true.
+  skeleton = NULL;
+  skeleton_prio = language_prio = default_prio;
+  default_prec = true;
 
   uniqstrs_new ();
   muscle_init ();
@@ -118,6 +133,15 @@
   // runs from 9 to 15 and the location ends at 16.
   EXPECT_EQ (find ("percent_define_loc(lr.type)"),
              "[[p.y:6.9]], [[p.y:6.16]]");
+  // A value can also be a bare word or stand in braces, which are not part of it.
+  EXPECT_EQ (find ("percent_define(api.pure)"), "full");
+  EXPECT_EQ (muscle_percent_define_get_kind ("api.pure"), muscle_keyword);
+  EXPECT_EQ (find ("percent_define_loc(api.pure)"),
+             "[[p.y:17.9]], [[p.y:17.17]]");
+  EXPECT_EQ (find ("percent_define(api.token.prefix)"), "TP_");
+  EXPECT_EQ (muscle_percent_define_get_kind ("api.token.prefix"), muscle_code);
+  EXPECT_EQ (find ("percent_define_loc(api.token.prefix)"),
+             "[[p.y:18.9]], [[p.y:18.25]]");
   EXPECT_EQ (find ("percent_define(parse.error)"), "verbose");
   EXPECT_EQ (find ("percent_define_loc(parse.error)"),
              "[[p.y:12.1]], [[p.y:12.15]]");
@@ -139,6 +163,13 @@
   EXPECT_TRUE (no_lines_flag);
   EXPECT_TRUE (token_table_flag);
   EXPECT_TRUE (yacc_flag);
+  EXPECT_FALSE (default_prec);
+  EXPECT_STREQ (skeleton, "sk.m4");
+  EXPECT_EQ (skeleton_prio, (int) grammar_prio);
+  // The grammar says "Java": the lookup ignores case and yields the row of the language table, not
+  // the token's text.
+  EXPECT_STREQ (language->language, "java");
+  EXPECT_EQ (language_prio, (int) grammar_prio);
   // Masking with report_states keeps the check independent of other report bits that may already
   // be set.
   EXPECT_EQ (report_flag & report_states, report_states);
@@ -172,6 +203,12 @@
   spec_file_prefix = saved_names[0];
   spec_name_prefix = saved_names[1];
   spec_outfile = saved_names[2];
+  // The skeleton named by the grammar pointed into the scanner's text, which is gone by now.
+  skeleton = saved_names[3];
+  skeleton_prio = saved_skeleton_prio;
+  language = saved_language;
+  language_prio = saved_language_prio;
+  default_prec = saved_flags[6];
   current_file = saved_current_file;
 }
 
